The clear coat transmission tests say little about tilted directions. In the refraction test the expected factor is built from the model's own transmittance, with light and view at the same angle. A wrong oblique Fresnel term, or a cosine ratio taken from the view instead of the light, would therefore pass. The near-grazing factor is only required to lie between 0 and 1. Please check oblique transmission against independently computed Fresnel values, with light and view at different angles, for the compressed refracting variant too. Also cover the Schlick model when the view is the more tilted direction.

The refraction test takes `tL` from `model->transmittance()` and then expects the factor to equal `tL * tL * c / cT`. Both sides of that comparison come from the same model. It proves that `evaluate()` and `transmittance()` agree with each other, but not that either of them is right for a tilted direction.

This matters because the Fresnel equations are degenerate along the normal. There the s and p polarisations reflect equally, so for index 1.5 each gives 0.04 and so does their average. A model that dropped one polarisation, or weighted the two wrongly, would still produce 0.96. Only a tilted direction separates them.

The same test has a second blind spot. Its light and view are both 0.7 radians from the normal, which is why `tL` can appear twice. With equal angles, the cosine ratio of the light and that of the view are the same number. If `evaluate()` used the view's ratio by mistake, the result would not change, although the comment there says that the ratio belongs to the light.

What I need first is a reference that does not come from the models. I add two small functions: `cosineInside()` applies Snell's law to a cosine, and `fresnelTransmittance()` averages the squared s and p amplitudes. Both work in `double`, so the tolerances mainly have to absorb the single-precision rounding of the models. Literal numbers for each angle and index would be an alternative, but a table of decimals is hard to review, while the formula can be read against a textbook.

A reference written in the test can itself be wrong, so I want one point that is solved by hand. Brewster's angle suits this: its tangent equals the index and the p amplitude vanishes. For index 1.5 the s amplitude is (1 - 2.25) / (1 + 2.25), which is -5/13. Half of its square is 25/338, so the transmittance is 313/338, or about 0.926. I compare both the reference and the models with that fraction.

The sweep after it uses indices 1.2, 1.5 and 2.0 and angles from 0.3 to 1.4 radians, with both x and y components present. It runs over the two refracting variants and the non-refracting model with the empty variant, because the header describes them as sharing one exact dielectric Fresnel term. The cosine at 1.4 radians is about 0.17, far above the limit of 0.008 at which `transmittance()` is treated as a mirror, so the sweep never mixes the two behaviours.

For the roles of light and view I add a separate test with unequal angles and leave the existing equal-angle case alone. Take light at 0.3 radians and view at 1.1 radians, index 1.5. The transmittances are about 0.960 and 0.894, and the light's cosine ratio is about 0.974, so the factor is about 0.836. With the angles exchanged, the product of the transmittances stays the same but the ratio falls to about 0.564, and the factor becomes about 0.484. Using the wrong ratio swaps these two numbers, which is far outside a tolerance of 1e-5.

By contrast, the present case at 0.7 radians gives about 0.771 whichever direction supplies the ratio. I keep that check as it stands and only put a comparison of `tL` with the reference in front of the final expectation. If the Fresnel term is off, the failure then points at `tL` and not at the whole factor.

The compressed variant goes through the same pairs of angles. According to its header comment it divides by the squared index, so I expect the same value over 2.25. I also expect both variants to leave the same refracted directions in the arrays, since the header says that refractive models replace light and view. Each call gets its own pair of arrays for that reason, and the expected directions are computed from the original sines and cosines.

The third pair puts the light exactly along the normal and the view at 0.9 radians. There the light's ratio is 1, so the factor must reduce to the product of the two transmittances. This catches a ratio taken from the view even without the exchanged pair, and it also covers refraction of a direction that has no tangential part.

Near grazing, the present test requires only that the factor is positive and below 1. At the cosine 0.005 the Fresnel transmittance is about 0.0286. Multiplied by 0.96 for the view along the normal and by the cosine ratio of about 0.0067, it gives roughly 0.00018. A factor of 0.5 would satisfy the current bounds. I keep both bounds and add the exact expectation with a tolerance of 1e-6, because 1e-5 would already be more than five percent of the value.

In the same test I check a cosine of 0.01, which lies just above the 0.008 limit. There `transmittance()` should follow the Fresnel equations again, at about 0.056. Without this check, a limit that had drifted up to 0.01 or slightly beyond would go unnoticed here, because 0.005 returns 0 either way.

The DSPBR2020x model needs its own expectation, since it uses Schlick's term with 0.04 and not the index. Its evaluation is so far compared with a number only when the light is the tilted direction. With the light at cosine 0.8 and the view at 0.28, the reflectances are about 0.040 and 0.226. The larger one alone should decide, which gives about 0.774, whereas multiplying the two transmittances would give about 0.743. I test both orders, so a model that looked only at the light would fail in one of them.

I leave one thing out on purpose: the factor of the exact non-refracting model for two tilted directions. It is probably the product of the two transmittances, but the header does not say so, and a test should not settle that by guesswork. Its `transmittance()` is covered by the sweep. No model has to change for any of this; the new expectations describe what the header and the existing comments already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the clear coat models through the two factories, using the same interface a renderer or
  * fitter would. Expected values come from Snell's law, the Fresnel equations and the textbook GGX
- * formula, mostly for index 1.5, where the reflectance along the normal is 0.04. Because
+ * formula, mostly for index 1.5, where the reflectance along the normal is 0.04. For tilted
+ * directions a reference in this file solves the Fresnel equations in double precision. Because
  * refracting models overwrite the light and view arrays, the tests pass copies and keep or rebuild
  * the incident directions they compare against. The last test goes through the accepted and
  * refused combinations of the factories.
@@ -26,6 +27,24 @@
                                                                ymf::TransmissionVariant variant = {})
 {
     return createClearCoatTransmissionModel(model, variant);
+}
+
+// Snell's law for cosines: the cosine inside a coat of index n of a direction that has the given
+// cosine outside.
+double cosineInside(double cosine, double n)
+{
+    return std::sqrt(1.0 - (1.0 - cosine * cosine) / (n * n));
+}
+
+// The transmittance for unpolarised light, from the s and p amplitudes of the Fresnel equations. It
+// is independent of the models and computed in double precision, so the tolerances mainly have to
+// cover the rounding of the models.
+double fresnelTransmittance(double cosine, double n)
+{
+    const double inside = cosineInside(cosine, n);
+    const double rs = (cosine - n * inside) / (cosine + n * inside);
+    const double rp = (n * cosine - inside) / (n * cosine + inside);
+    return 1.0 - 0.5 * (rs * rs + rp * rp);
 }
 
 TEST(ClearCoatTransmission, NormalIncidenceThroughIndexOnePointFive)
@@ -54,6 +73,33 @@
     EXPECT_NEAR(1.0f - refractive->transmittance(up, 1.5f, up), 0.04f, 1e-6f);
     EXPECT_EQ(smooth->evaluate(up, 1.5f, 0.3f, up, up), 0.0f);
     EXPECT_FALSE(smooth->isRough());
+}
+
+// Along the normal the s and p parts are equal, so only tilted directions show that both take part.
+TEST(ClearCoatTransmission, ObliqueTransmittanceFollowsTheFresnelEquations)
+{
+    // At Brewster's angle the tangent equals the index and the p part vanishes. The s amplitude is
+    // (1 - 2.25) / (1 + 2.25) = -5/13, and half of its square, 25/338, is reflected.
+    const float cB = 1.0f / std::sqrt(3.25f);
+    const float brewster[3] = {1.5f * cB, 0.0f, cB};
+    const double brewsterTransmittance = 313.0 / 338.0;
+    // The reference has to pass the case solved by hand before the models are held against it.
+    EXPECT_NEAR(fresnelTransmittance(cB, 1.5), brewsterTransmittance, 1e-6);
+
+    for (const auto& model : {transmission(ymf::TransmissionModel::RefractiveDirac),
+                              transmission(ymf::TransmissionModel::RefractiveDirac,
+                                           ymf::TransmissionVariant::NoSolidAngleCompression),
+                              transmission(ymf::TransmissionModel::NonRefractiveDirac)}) {
+        EXPECT_NEAR(model->transmittance(up, 1.5f, brewster), brewsterTransmittance, 1e-5);
+        for (const float ior : {1.2f, 1.5f, 2.0f}) {
+            for (const float angle : {0.3f, 0.7f, 1.1f, 1.4f}) {
+                const float s = std::sin(angle), c = std::cos(angle);
+                const float direction[3] = {0.6f * s, 0.8f * s, c};
+                EXPECT_NEAR(model->transmittance(up, ior, direction), fresnelTransmittance(c, ior), 1e-5)
+                    << "index " << ior << ", angle " << angle;
+            }
+        }
+    }
 }
 
 TEST(ClearCoatTransmission, IndexOneIsNoCoat)
@@ -108,6 +154,8 @@
     // transmittance().
     const float incident[3] = {s, 0.0f, c};
     const float tL = model->transmittance(up, 1.5f, incident);
+    // The expected factor is built from tL, so tL itself, about 0.954, is checked first.
+    EXPECT_NEAR(tL, fresnelTransmittance(c, 1.5), 1e-5);
     // tL appears twice because the view has the same angle as the light; c / cT, about 0.847, is
     // the cosine ratio of the light.
     EXPECT_NEAR(value, tL * tL * c / cT, 1e-5f);
@@ -129,6 +177,14 @@
     const float value = refractive->evaluate(up, 1.5f, light, view);
     EXPECT_GT(value, 0.0f);
     EXPECT_LT(value, 1.0f);
+    // The view along the normal passes 0.96; with the cosine ratio of the light, about 0.0067, the
+    // factor is about 0.00018.
+    EXPECT_NEAR(value, fresnelTransmittance(z, 1.5) * 0.96 * z / cosineInside(z, 1.5), 1e-6);
+
+    // Just above the limit transmittance() follows the Fresnel equations again, at about 0.056.
+    const float z2 = 0.01f;
+    const float aboveLimit[3] = {std::sqrt(1.0f - z2 * z2), 0.0f, z2};
+    EXPECT_NEAR(refractive->transmittance(up, 1.5f, aboveLimit), fresnelTransmittance(z2, 1.5), 1e-5);
 
     // A light under the surface fails the side test, so the factor is 0 and the array must keep
     // its values.
@@ -137,6 +193,44 @@
     EXPECT_EQ(refractive->evaluate(up, 1.5f, below, view2), 0.0f);
     EXPECT_EQ(below[0], 0.6f);
     EXPECT_EQ(below[2], -0.8f);
+}
+
+// Both directions contribute a transmittance, but the cosine ratio belongs to the light. Equal
+// angles cannot show the difference, so the angles of each pair differ here.
+TEST(ClearCoatTransmission, CosineRatioComesFromTheLight)
+{
+    const auto refractive = transmission(ymf::TransmissionModel::RefractiveDirac,
+                                         ymf::TransmissionVariant::NoSolidAngleCompression);
+    const auto compressed = transmission(ymf::TransmissionModel::RefractiveDirac);
+    struct Angles
+    {
+        float light;
+        float view;
+    };
+    const Angles cases[] = {{0.3f, 1.1f}, {1.1f, 0.3f}, {0.0f, 0.9f}};
+    for (const auto& angles : cases) {
+        const float sL = std::sin(angles.light), cL = std::cos(angles.light);
+        const float sV = std::sin(angles.view), cV = std::cos(angles.view);
+        const double insideLight[3] = {sL / 1.5, 0.0, cosineInside(cL, 1.5)};
+        const double insideView[3] = {0.0, -sV / 1.5, cosineInside(cV, 1.5)};
+        // About 0.836 for the first pair and 0.484 for the second, which exchanges the angles.
+        const double expected =
+            fresnelTransmittance(cL, 1.5) * fresnelTransmittance(cV, 1.5) * cL / insideLight[2];
+
+        float light[3] = {sL, 0.0f, cL}, view[3] = {0.0f, -sV, cV};
+        EXPECT_NEAR(refractive->evaluate(up, 1.5f, light, view), expected, 1e-5)
+            << "light " << angles.light << ", view " << angles.view;
+        float light2[3] = {sL, 0.0f, cL}, view2[3] = {0.0f, -sV, cV};
+        EXPECT_NEAR(compressed->evaluate(up, 1.5f, light2, view2), expected / 2.25, 1e-5)
+            << "light " << angles.light << ", view " << angles.view;
+        // The compression changes the factor only; both variants refract alike.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(light[i], insideLight[i], 1e-6);
+            EXPECT_NEAR(view[i], insideView[i], 1e-6);
+            EXPECT_NEAR(light2[i], insideLight[i], 1e-6);
+            EXPECT_NEAR(view2[i], insideView[i], 1e-6);
+        }
+    }
 }
 
 TEST(ClearCoatTransmission, SchlickModelIgnoresTheIndex)
@@ -154,6 +248,23 @@
     EXPECT_NEAR(value, 1.0f - (0.96f * std::pow(0.2f, 5.0f) + 0.04f), 1e-6f);
     EXPECT_NEAR(model->transmittance(up, 1.5f, up), 0.96f, 1e-6f);
     EXPECT_EQ(model->transmittance(up, 1.5f, a), model->transmittance(up, 3.0f, a));
+}
+
+TEST(ClearCoatTransmission, SchlickModelTakesTheLargerReflectance)
+{
+    const auto model = transmission(ymf::TransmissionModel::NonRefractiveDirac, ymf::TransmissionVariant::DSPBR2020x);
+    const auto schlick = [](double cosine) { return 0.04 + 0.96 * std::pow(1.0 - cosine, 5.0); };
+    const float tilted[3] = {0.6f, 0.0f, 0.8f};
+    const float flatter[3] = {-0.96f, 0.0f, 0.28f};
+    EXPECT_NEAR(model->transmittance(up, 1.5f, tilted), 1.0 - schlick(0.8), 1e-5);
+    EXPECT_NEAR(model->transmittance(up, 1.5f, flatter), 1.0 - schlick(0.28), 1e-5);
+
+    // The reflectance at cosine 0.28, about 0.226, decides whether the view or the light has it. The
+    // product of both transmittances would be about 0.743 instead of 0.774.
+    float l1[3] = {0.6f, 0.0f, 0.8f}, v1[3] = {-0.96f, 0.0f, 0.28f};
+    EXPECT_NEAR(model->evaluate(up, 1.5f, l1, v1), 1.0 - schlick(0.28), 1e-5);
+    float l2[3] = {-0.96f, 0.0f, 0.28f}, v2[3] = {0.6f, 0.0f, 0.8f};
+    EXPECT_NEAR(model->evaluate(up, 1.5f, l2, v2), 1.0 - schlick(0.28), 1e-5);
 }
 
 // Rebuilds the lobe from separate D, F and G factors, whereas the model uses a rearranged form
